The bare SQLite benchmarks, which the table benchmarks are compared with, do not notice when their own SQLite calls fail. A count, keyset step, update or picture insert that fails is still timed like a successful one, so the cost ratios can rest on work that was not done. In other benchmarks, an exception ends the whole run and the remaining results are lost.

A failure inside a benchmark should make that benchmark run a failed one, with its name and the cause on stderr and its time not used. The other benchmarks should still run, and the program should then exit with a non-zero status.

The bare benchmarks exist to say what SQLite itself charges for an operation, so a wrong figure there distorts whatever is compared with it. At present most of their SQLite calls discard the result code. That is a measurement bug: a call that fails early usually returns quickly, and the loop records that short time as the price of the work.

`BM_BareCount` is the plainest case. It ignores the results of `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, then reads column 0 whatever happened. If the prepare fails, `count` stays null, the step does no counting, and the iteration still finishes and is timed. The benchmark then shows the cost of opening and closing a connection under the name of a count.

`BM_BareKeysetStep` does look at its result, but only to tell `SQLITE_ROW` from everything else. Everything else counts as the end of the table. Suppose `id` is 500 and the step returns `SQLITE_CORRUPT`, which is 11. Today that takes the else branch, the walk starts over, and the benchmark keeps circling through the tasks before the damaged page. With the new check, 11 is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `db.fail(11)` raises the engine's error. A real end of the table returns `SQLITE_DONE` and still takes the else branch as before.

`BM_BareUpdate` and `BM_BareInsertPicture` both run `BEGIN IMMEDIATE`, a step and `COMMIT`, and neither looks at the step. If the insert's step returns `SQLITE_FULL`, which is 13, the present code resets the statement and goes on to `COMMIT`. Either the engine has already rolled back, and the commit raises a confusing second error, or an empty transaction is committed and timed. Under the new lines the 13 goes straight to `db->fail`, so the first cause is the one that gets reported.

The insert has one more quiet failure, which is the bind. If `sqlite3_bind_blob` refuses the value, the parameter stays NULL and the step succeeds with a row that has no picture. Passing the bind's result through `check` closes that, and I do the same for the update. I leave the bind in the keyset loop alone, because binding an integer to a statement that has just been reset has no realistic way to fail, and that loop is short enough that I want little extra in it.

Raising errors from the bare loops is only useful if something catches them. The functions are registered directly today, so an `Error` from `exec` or from the table component leaves the benchmark function with nothing here to stop it. That ends the process and loses every result still to come. I therefore wrap each function where it is registered, in `add`, and turn an exception into `SkipWithError`. I catch `std::exception` because copying a scratch file can raise a filesystem error as well as our own `Error`.

The alternative is to call `SkipWithError` and `break` at each failing call. That repeats the same block in every bare loop and does nothing for the exceptions that `exec` already raises. Raising matches how `Database` reports failures, and one handler covers the table benchmarks too. The two picture inserts are currently registered straight through `benchmark::RegisterBenchmark`, so they have to go through `add` as well, or they would miss the handler. For that, `add` has to accept any callable instead of only the `Function` pointer type.

Leaving a loop by exception raises the question of the open transaction. In `BM_BareUpdate` the connection is local and closes on the way out. In `BM_BareInsertPicture` it is reached through a pointer that outlives the call, so it would stay inside the failed transaction, and the next repetition's `BEGIN IMMEDIATE` would fail for that reason instead. A small scope object, `BareTransaction`, begins in its constructor and rolls back in its destructor if a transaction is still open. It asks `sqlite3_get_autocommit` first, since the engine may have rolled back by itself.

The program already has `WriteTransaction` with the same shape, but its commit also informs the search index which tasks changed. That is extra work, and it has no place in a figure meant to show the engine alone. `BareTransaction` issues the same `BEGIN IMMEDIATE` and `COMMIT` as the present loops. On success its only additions are a few comparisons and the autocommit query, which are tiny beside a synced commit.

In `BM_BareCount` the connection is a raw handle, so throwing at the failing call would leak it. I run each call only if the one before succeeded, copy the engine's text while the connection is still open, finalize and close as now, and throw last. Both `sqlite3_finalize` and `sqlite3_close` accept null, so an open or prepare that failed needs no separate path.

The raw write already calls `SkipWithError` itself. I make it raise an `Error` with the same words, so that it follows the same route as the others and affects the exit status too. The handler also prints the benchmark's name and the cause to stderr. The picture writes run 30 repetitions and, as far as I know, display only aggregates, so a single failed repetition could otherwise disappear from the console. For benchmarks that show each run, the cause appears twice, which I accept.

The exit status needs attention as well. An uncaught exception currently ends the process abnormally, which a script can detect. Once the exception is caught, the run would end with status 0 and hide the failure. A flag set in the handler makes `main` return 1 after the results have been printed. The flag is a local of `main` captured by reference, which is safe because the benchmarks run before `main` returns. Failures that used to pass unnoticed now give 1 too, and that is intended.

The reporter probably needs no change, since it appears to leave out runs that ended in an error, and an operation whose counterpart has no time gets no ratio. To check the behaviour, I would rename the `Kvex` table in a generated file and run the bare count on it. That should give a failed run with the engine's message, let the next benchmark go ahead, and exit with 1. A run on intact tables should keep the same benchmark names and exit with 0.

@@ -141,15 +141,25 @@
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Without SQLITE_OPEN_CREATE the file must already exist, which generatedTable() ensures.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Kvex", -1, &count, nullptr);
-        sqlite3_step(count);
-        benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Kvex", -1, &count, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(count);
+        // The engine's text belongs to the connection, so it is copied before the close below.
+        std::string failure;
+        if (rc == SQLITE_ROW)
+            benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
+        else
+            failure = engineFailureText(db, rc);
         // The statement goes first: sqlite3_close refuses to close a connection that still has
-        // unfinalized statements.
+        // unfinalized statements. Both calls accept null, which a failure above may leave.
         sqlite3_finalize(count);
         sqlite3_close(db);
+        // Without this the time of a count that never ran would pass for the bare cost.
+        if (rc != SQLITE_ROW)
+            throw Error("bare count failed: " + failure);
     }
 }
 
@@ -258,7 +268,12 @@
     const long long readBefore = bytesReadSoFar();
     for (auto _ : state) {
         sqlite3_bind_int64(step, 1, id);
-        if (sqlite3_step(step) == SQLITE_ROW) {
+        const int rc = sqlite3_step(step);
+        // Only SQLITE_DONE means the end of the table. Any other code is a failure, and starting
+        // over after it would time a walk over part of the tasks.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            db.fail(rc);
+        if (rc == SQLITE_ROW) {
             id = sqlite3_column_int64(step, 0);
             // SQLite's column memory lasts only until the next step or reset. Copying the text is
             // therefore part of what a caller needs, and is measured with the step.
@@ -291,6 +306,30 @@
     }
 }
 
+// One immediate transaction of the bare work, rolled back unless committed, so that a connection
+// kept for the next repetition does not stay inside a transaction whose statement failed.
+// WriteTransaction is not used here: its commit also writes a note for the search index, which is
+// no part of the engine's own cost.
+class BareTransaction {
+public:
+    explicit BareTransaction(Database& database) : m_database(database) {
+        m_database.exec("BEGIN IMMEDIATE");
+    }
+    ~BareTransaction() {
+        // In autocommit mode no transaction is open: it was committed, or the engine rolled it
+        // back by itself after a failure.
+        if (!sqlite3_get_autocommit(m_database.handle()))
+            sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BareTransaction(const BareTransaction&) = delete;
+    BareTransaction& operator=(const BareTransaction&) = delete;
+
+    void commit() { m_database.exec("COMMIT"); }
+
+private:
+    Database& m_database;
+};
+
 void BM_BareUpdate(benchmark::State& state) {
     const fs::path path = scratchCopy(generatedTable(int(state.range(0)), false));
     Database db(path.string(), Database::Access::ReadWrite); // synchronous=FULL, as the table
@@ -299,12 +338,13 @@
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at once and not at the UPDATE. Each iteration is a
         // whole transaction, so it includes the commit's sync to disk.
-        db.exec("BEGIN IMMEDIATE");
-        sqlite3_bind_int(update.get(), 1, level = 3 - level);
-        sqlite3_step(update.get());
+        BareTransaction transaction(db);
+        db.check(sqlite3_bind_int(update.get(), 1, level = 3 - level));
+        if (const int rc = sqlite3_step(update.get()); rc != SQLITE_DONE)
+            db.fail(rc);
         // The statement must be reset before the next iteration can bind a new level.
         sqlite3_reset(update.get());
-        db.exec("COMMIT");
+        transaction.commit();
     }
 }
 
@@ -347,11 +387,14 @@
     // Prepared outside the timed loop; only the transaction around each insert is measured.
     const PreparedStatement insert = db->prepare("INSERT INTO Kvex (Dec) VALUES (?)");
     for (auto _ : state) {
-        db->exec("BEGIN IMMEDIATE");
-        sqlite3_bind_blob(insert.get(), 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-        sqlite3_step(insert.get());
+        BareTransaction transaction(*db);
+        // A refused bind would leave the parameter NULL and time an insert without a picture.
+        db->check(
+            sqlite3_bind_blob(insert.get(), 1, bytes.data(), int(bytes.size()), SQLITE_STATIC));
+        if (const int rc = sqlite3_step(insert.get()); rc != SQLITE_DONE)
+            db->fail(rc);
         sqlite3_reset(insert.get());
-        db->exec("COMMIT");
+        transaction.commit();
     }
 }
 
@@ -365,7 +408,7 @@
         ::open((benchFolder() / "raw-write.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (auto _ : state) {
         if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || ::fdatasync(fd))
-            state.SkipWithError("write failed");
+            throw Error("write failed");
     }
 }
 
@@ -471,9 +514,24 @@
 
 int main(int argc, char** argv) {
     using Function = void (*)(benchmark::State&);
-    // Returns the registered benchmark so that arguments can be chained onto it.
-    const auto add = [](const char* name, Function function) {
-        return benchmark::RegisterBenchmark(name, function);
+    // Set when any benchmark fails, for the exit status.
+    bool failed = false;
+    // Returns the registered benchmark so that arguments can be chained onto it. An exception out
+    // of the function marks that run as failed, so its time is not used, and the other benchmarks
+    // still run. The cause also goes to stderr, because a benchmark that reports aggregates only
+    // would not show one failed repetition. Only the pointer to the name is kept, so the name must
+    // outlive the run, as the string literals below do.
+    const auto add = [&failed](const char* name, auto function) {
+        return benchmark::RegisterBenchmark(
+            name, [name, function, &failed](benchmark::State& state) {
+                try {
+                    function(state);
+                } catch (const std::exception& error) {
+                    failed = true;
+                    std::fprintf(stderr, "%s: %s\n", name, error.what());
+                    state.SkipWithError(error.what());
+                }
+            });
     };
     // The arguments become part of each name, and counterpart() relies on that: changing the
     // number of arguments in one of these lists means changing the pairing too.
@@ -511,8 +569,8 @@
     // syncs.
     for (auto* registered :
          {add("BM_PostNewWithPicture", BM_PostNewWithPicture),
-          benchmark::RegisterBenchmark("BM_BareInsertPictureDelete", bareInsert("delete")),
-          benchmark::RegisterBenchmark("BM_BareInsertPictureTruncate", bareInsert("truncate")),
+          add("BM_BareInsertPictureDelete", bareInsert("delete")),
+          add("BM_BareInsertPictureTruncate", bareInsert("truncate")),
           add("BM_RawWriteAndSync", BM_RawWriteAndSync)})
         registered->Iterations(1)
             ->Repetitions(30)
@@ -535,4 +593,6 @@
     // table of ratios at the end.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-}
+    // The failures were caught above, so only the exit status tells a script about them.
+    return failed ? 1 : 0;
+}
